Opening a plain file for reading or appending fails at once when another program holds a conflicting lease on it, even if that lease is gone a few milliseconds later, and the error is only the system's generic text. A brief lease should not cost us a log line or a merged file. Please let the open succeed if the lease goes away within a fraction of a second; otherwise it should still fail and say that another program holds the file. Also, when the system cannot examine the opened file, report the system's reason and don't claim it is not a plain file.

The open passes O_NONBLOCK so that a named pipe slipped into the file's place cannot hold the program. On Linux that flag has a second effect on plain files. If another process holds a conflicting lease, a blocking open would wait for the lease to be released, but a non-blocking one fails immediately with EWOULDBLOCK. The present loop only repeats on EINTR, so this error goes straight to the failure branch.

This is more than a theoretical case. The program itself has `FileSystem::WritersOf`, which uses a read lease to find out whether anyone holds a file open for writing. A read lease conflicts with any open for writing, so an append that meets such a check in another process, or in another thread, is refused. The check probably holds its lease only very briefly, which makes the refusal both rare and pointless.

Take a file under a read lease that its holder drops after 20 ms, and an open with WriteOnly | Append. Today the first `::open` returns -1 with EWOULDBLOCK, `error` is neither ELOOP nor ENXIO, and the caller gets whatever `FileSystem::Reason` gives for that number, probably "Resource temporarily unavailable". With the new behaviour the tries are about 5 ms apart, so one made shortly after the 20 ms mark gets a descriptor and the open continues as normal.

Dropping O_NONBLOCK would also wait out the lease, but it would bring back the hang on a pipe, and the kernel may let a lease holder take many seconds before it breaks the lease by force. Keeping the flag and repeating the call keeps both guarantees: no single `::open` blocks, and the total time is mine to bound. The refused non-blocking open still starts the lease break, so the holder is notified by the first try and the later tries only wait for it to react.

I put the loop into a file-local helper, `OpenPastLease`, because it now has three outcomes to tell apart and would clutter `open()`. EINTR is repeated immediately, as it is now. EWOULDBLOCK is followed by a pause of `LeasePause`, 5 ms, until `LeaseWait`, 250 ms, has passed. Any other error returns at once, so a missing folder or a denied permission costs no extra time. The helper saves the error number and restores it before returning, since reading the clock in between is not guaranteed to leave errno alone.

The 250 ms limit is a compromise. The caller may be the window's thread, so the pause has to stay short enough not to feel like a freeze, yet it should comfortably cover a lease taken for a quick check. The clock is `steady_clock`, so a change of the system time neither stretches nor cuts the wait.

If the lease outlasts the limit, the open still fails, but "temporarily unavailable" tells a user nothing useful. I give that case its own text, "another program holds the file at the moment". The file is still a plain file there, so the branch returns before the assignment that sets `notPlain_` for ENXIO. The text stays local to this source file, since the public reasons belong to the class interface and this one needs no outside user.

Something else may take the name during the wait, but that needs no new handling. Each try uses the same flags, so a pipe without a reader still gives ENXIO to an appending open, a link still gives ELOOP where links are refused, and whatever does open goes through `fstat` afterwards.

That `fstat` has a related fault. The condition joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)`, so a failed call is reported as a file of the wrong kind. If `fstat` fails with EIO on a failing disk, the present code sets `notPlain_` and tells the user that the file is a folder, a pipe or a device. I split the two checks: EIO now yields the system's reason for EIO, `notPlain_` is not set on that path, and a successful `fstat` on something other than a regular file is refused exactly as before. The error number is saved before `::close`, which could overwrite it.

Callers see the same signature and the same boolean result. What they can notice is a possible delay of about a quarter of a second when a file is leased, the new text when the lease persists, and `NotAPlainFile()` no longer being true after a failed `fstat`.

A test can take a read lease on a temporary file with F_SETLEASE, through a descriptor opened for reading, and release it from a second thread after a few tens of milliseconds; the append must then succeed. A second case keeps the lease and expects a failure with the new text and `NotAPlainFile()` false. Both must ignore SIGIO, because breaking the lease sends that signal to the holder and its default action ends the process. They should also be skipped where the file system grants no leases. A failing `fstat` is hard to provoke on a real file, so I would leave that branch to review.

@@ -4,12 +4,50 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// How long an open is tried again while another program's lease on the file refuses it, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds LeaseWait{250};
+constexpr std::chrono::milliseconds LeasePause{5};
+
+// Opens a file with flags that hold O_NONBLOCK; -1 with errno. While another program holds a lease
+// on the file (to learn whether anyone writes it, say), such an open fails with EWOULDBLOCK, and the
+// holder is told to let the lease go: the open is tried again until it has, for LeaseWait at most.
+int OpenPastLease(const QByteArray& name, int flags)
+{
+    const auto end = std::chrono::steady_clock::now() + LeaseWait;
+    while (true) {
+        const int fd = ::open(name.constData(), flags, 0666);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= end) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(LeasePause);
+    }
+}
+
+// The reason given when the lease outlasts the wait.
+QString HeldReason()
+{
+    return QStringLiteral("another program holds the file at the moment");
+}
+
+} // namespace
 
 bool RegularFile::IsPlainFile(const QString& path)
 {
@@ -59,16 +97,18 @@
     // the program either.
     int flags = O_CLOEXEC | O_NONBLOCK | (refuseLinks_ ? O_NOFOLLOW : 0);
     flags |= read ? O_RDONLY : (O_WRONLY | O_APPEND | O_CREAT);
-    const QByteArray native = QFile::encodeName(path);
-    int fd = -1;
-    do {
-        fd = ::open(native.constData(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // Only another program's lease on the file is waited out, and that for a moment.
+    const int fd = OpenPastLease(QFile::encodeName(path), flags);
     if (fd < 0) {
         const int error = errno;
         // A link put in place of the file since the look above.
         if (refuseLinks_ && error == ELOOP) {
             setErrorString(LinkReason());
+            return false;
+        }
+        // Still a plain file, but another program did not let go of its lease in time.
+        if (error == EWOULDBLOCK) {
+            setErrorString(HeldReason());
             return false;
         }
         // A pipe without a reader refuses a writer that will not wait.
@@ -79,7 +119,14 @@
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // A look that failed says nothing about what the name stands for.
+        const int error = errno;
+        ::close(fd);
+        setErrorString(FileSystem::Reason(error));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         notPlain_ = true;
         setErrorString(NotAPlainFileReason());
